Choosing one of the resampling methods makes the sampling set-up do far more work than the filter needs. It evaluates the window function separately for every tap of every phase, although many of those taps are equal by symmetry, and the outermost ones round to zero and are then thrown away. With the many phases of the fast resampling method this means millions of series evaluations and a large temporary table. The set-up should become much cheaper in time and temporary memory for both resampling methods, while the resulting taps, the kept range and the overflow decision stay exactly as they are today.

The set-up of the resampling methods fills a table of `fir_res` times `fir_n` taps. For each tap it runs `cyclesid_bessel_i0`, a square root and a sine. The Bessel function is a series with a division in every term, so it probably dominates the cost. Along the way the code notes which taps are nonzero in any phase, and afterwards it copies the range from `lo` to `hi` into `fir` and drops the rest.

The size of this is easy to work out for a usual case. With a clock of 985248, a sample rate of 44100 and a pass frequency of 19845, `cutoff` is 0.9, `order` becomes 124 and `fir_n` becomes 2771. With `FIR_RES_FAST` at 51473 phases per cycle aimed at, `fir_res` is 4096. That makes 11350016 evaluations, and the temporary `taps` vector alone takes about 22.7 MB before the final table is allocated beside it.

The interpolating method is much smaller, because `FIR_RES_INTERPOLATE` is 285 and `fir_res` comes out as 16 for the same rates. It still evaluates 44336 taps in the same way, so any improvement should serve both methods through one path rather than treating the fast one specially.

Most of that work is redundant. A tap depends only on `jx`, which is `j - i / fir_res`, and both the sinc and the window are even in `jx`. Tap `j = 1` of phase 1 has `jx = 4095/4096`, and tap `j = 0` of phase 4095 has `jx = -4095/4096`. The present loop computes both from scratch and gets the same number twice.

So all phases together sample one even function on a grid with a spacing of `1 / fir_res`. I can compute one side of that function once, from the centre outwards, and let each phase pick its taps by the grid index `|j * fir_res - i|`. In the example above both taps then read grid point 4095. One side has at most 1385 * 4096 + 1 = 5672961 points, which is about half the evaluations.

The values must not move, because a single tap that rounds differently would alter the sound. `fir_res` is a power of two, so `i / fir_res` and the difference from `j` are exact in a double, and so is the grid index divided by `fir_res`. I keep the order of the multiplications, with the constant prefix of `val` taken out as it already associates from the left. The centre tap of phase 0 in the example is about 1351.57 and rounds to 1352 both before and after.

The outer end can be cut as well. The magnitude of a tap is at most the scale times the window divided by `wt`. The window only falls towards its edge and `wt` only grows, so once this bound is below one half every further tap rounds to 0. I stop at 0.49 rather than 0.5, because the series stops at a relative term of 1e-6 and is therefore not perfectly monotone. A margin of two percent covers that easily.

Knowing the last nonzero grid point also replaces the search for `lo` and `hi`. Before the centre tap, a phase with offset `i` lies at `|j| * fir_res + i`, so the furthest useful tap is `reach / fir_res` places before the centre. After the centre it lies at `j * fir_res - i`, so there the quotient is rounded up. These are the same limits that the scan over the full table finds. If all taps were 0, `reach` is 0 and the kept range is the single centre tap, as today.

What remains is the cost of each Bessel evaluation. The file already chooses AVX2 versions of its convolutions at run time, so a four-lane Bessel series fits in the same way. Each lane does the same divisions, multiplications and additions as `cyclesid_bessel_i0`, and a mask stops adding terms to a lane once its own stopping test fails. Machines without AVX2 call the scalar function four times. The stopping limit of 1e-6 becomes one shared constant so that the two versions cannot drift apart.

I considered interpolating the window from a coarse table instead, which would be faster still. That changes values slightly, and a tap near a rounding boundary could then flip by one. I also considered storing only one side in `fir` and mirroring during the convolution. However, `fir_tap` reads `fir` as full phases, and the convolutions need contiguous taps. Building the full layout once at set-up keeps both of them valid.

Copying from one side into the phases is effectively a transposition, so walking a whole phase at a time would jump `fir_res` entries at each step. I therefore fill 16 phases together: for each tap the reads are neighbours on the grid, and the writes go to 16 rows that each advance in order. The result does not depend on the block size, and the last block is limited to `fir_res` when there are fewer phases left.

One degenerate case needs care. If `fir_n` is 1, `half` is 0 and the present `t` at the centre is 0 divided by 0, so the comparison fails and the tap is 0. This needs a sample rate far above the clock, but I keep the result by skipping the evaluation when there is no side to the window. In a group of four points, any point past the window edge gets the argument 0 and its result is ignored.

The overflow decision keeps its rule. The absolute taps are still summed per lane with `lane_of` over the whole blocks of 16, and the widest lane times 32768 is compared with 2147483647. I cannot take only half of the phases there, because a mirrored phase distributes its taps over the lanes differently. This pass is only integer additions, so it is cheap next to the series.

A test should compute each tap directly from the formula for both resampling methods, at several rates and pass frequencies, and compare it with `fir_tap` for every phase and tap index. It should also check that `fir_lo` and `fir_len` bound exactly the taps that are nonzero in some phase, and that `fir_wide` agrees with a direct lane sum. Comparing samples from `clock_samples` adds little beyond that, since the convolution reads the same layout.

@@ -4,6 +4,7 @@
 
 #include "sound/engines/cycle/cyclesid_sid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -52,6 +53,19 @@
 {
     *ab = dot_lanes_generic(a, b, n);
     *ac = dot_lanes_generic(a, c, n);
+}
+
+// The Bessel series ends at the first term below this part of the sum.
+constexpr double BESSEL_EPSILON = 1e-6;
+
+// cyclesid_bessel_i0 at four points at a time, for the FIR's window.
+constexpr int BESSEL_LANES = 4;
+
+void bessel4_generic(const double *x, double *i0)
+{
+    for (int k = 0; k < BESSEL_LANES; k++) {
+        i0[k] = cyclesid_bessel_i0(x[k]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -114,10 +128,30 @@
     *ab = sum_b;
     *ac = sum_c;
 }
+
+// Each lane does the operations of cyclesid_bessel_i0 in the same order, and adds no more
+// terms once its own series has ended.
+__attribute__((target("avx2"))) void bessel4_avx2(const double *x, double *i0)
+{
+    const __m256d epsilon = _mm256_set1_pd(BESSEL_EPSILON);
+    const __m256d halfx = _mm256_div_pd(_mm256_loadu_pd(x), _mm256_set1_pd(2.0));
+    __m256d sum = _mm256_set1_pd(1.0);
+    __m256d u = sum;
+    __m256d active = _mm256_cmp_pd(sum, sum, _CMP_EQ_OQ); // all lanes
+    int n = 1;
+    do {
+        const __m256d temp = _mm256_div_pd(halfx, _mm256_set1_pd(static_cast<double>(n++)));
+        u = _mm256_mul_pd(u, _mm256_mul_pd(temp, temp));
+        sum = _mm256_add_pd(sum, _mm256_and_pd(u, active));
+        active = _mm256_and_pd(active, _mm256_cmp_pd(u, _mm256_mul_pd(epsilon, sum), _CMP_GE_OQ));
+    } while (_mm256_movemask_pd(active) != 0);
+    _mm256_storeu_pd(i0, sum);
+}
 #endif
 
 using dot_t = int64_t (*)(const int16_t *, const int16_t *, int);
 using dot2_t = void (*)(const int16_t *, const int16_t *, const int16_t *, int, int64_t *, int64_t *);
+using bessel4_t = void (*)(const double *, double *);
 
 bool have_avx2()
 {
@@ -132,9 +166,11 @@
 #if defined(__x86_64__)
 const dot_t dot_lanes = have_avx2() ? dot_lanes_avx2 : dot_lanes_generic;
 const dot2_t dot2_lanes = have_avx2() ? dot2_lanes_avx2 : dot2_lanes_generic;
+const bessel4_t bessel4 = have_avx2() ? bessel4_avx2 : bessel4_generic;
 #else
 const dot_t dot_lanes = dot_lanes_generic;
 const dot2_t dot2_lanes = dot2_lanes_generic;
+const bessel4_t bessel4 = bessel4_generic;
 #endif
 
 int64_t dot_wide(const int16_t *a, const int16_t *b, int n)
@@ -155,12 +191,106 @@
 // taps are fetched ahead while the chip runs to it.
 constexpr size_t FIR_PREFETCH_BYTES = 512 * 1024;
 
+// The FIR's set-up. Tap j (-half .. half) of phase i stands j - i / res cycles from the
+// centre of the windowed sinc. That function is even, so the taps of all phases lie on one
+// side of it, on a grid of 1 / res cycles: the tap is the one at grid point |j * res - i|.
+struct fir_shape_t {
+    int half;                 // taps on either side of the centre tap
+    int res;                  // phases, a power of two: grid points are exact in a double
+    double beta;              // the Kaiser window's shape
+    double wc;                // cutoff, in radians per sample
+    double cycles_per_sample;
+    double scale;             // the tap at the centre
+};
+
+// The taps at grid points 0, 1, 2 and so on up to the last that is not 0; at least one.
+std::vector<int16_t> fir_side(const fir_shape_t &shape)
+{
+    const double i0_beta = cyclesid_bessel_i0(shape.beta);
+    // With a single tap the window has no width, and the tap is 0.
+    const int64_t last = shape.half > 0 ? static_cast<int64_t>(shape.half) * shape.res : -1;
+    std::vector<int16_t> side;
+    size_t used = 1;
+    bool faded = false;
+    for (int64_t first = 0; first <= last && !faded; first += BESSEL_LANES) {
+        double x[BESSEL_LANES];
+        double i0[BESSEL_LANES];
+        for (int k = 0; k < BESSEL_LANES; k++) {
+            const double t = static_cast<double>(first + k) / shape.res / shape.half;
+            const double rest = 1 - t * t;
+            x[k] = rest > 0 ? shape.beta * std::sqrt(rest) : 0;
+        }
+        bessel4(x, i0);
+        for (int k = 0; k < BESSEL_LANES && first + k <= last; k++) {
+            const double jx = static_cast<double>(first + k) / shape.res;
+            const double wt = shape.wc * jx / shape.cycles_per_sample;
+            const double kaiser = i0[k] / i0_beta;
+            // No tap is larger than scale * kaiser / wt, which only falls: once that is
+            // safely below a half, all the taps further out round to 0.
+            if (shape.scale * kaiser < 0.49 * wt) {
+                faded = true;
+                break;
+            }
+            const double sincwt = wt >= 1e-6 ? std::sin(wt) / wt : 1;
+            const double val = shape.scale * sincwt * kaiser;
+            // Rounded to the nearest (cutting toward zero after adding 0.5 would lift every
+            // negative tap and with it the whole stop band).
+            const int16_t tap = clamp16(static_cast<int64_t>(std::floor(val + 0.5)));
+            side.push_back(tap);
+            if (tap != 0) {
+                used = side.size();
+            }
+        }
+    }
+    side.resize(used);
+    return side;
+}
+
+// Phases filled together: their taps are neighbours on the grid.
+constexpr int FIR_PHASE_BLOCK = 16;
+
+// All phases, each of len taps, of which `before` stand before the centre tap.
+std::vector<int16_t> fir_phases(const std::vector<int16_t> &side, int res, int before, int len)
+{
+    std::vector<int16_t> phases(static_cast<size_t>(res) * len, 0);
+    const int64_t reach = static_cast<int64_t>(side.size()) - 1;
+    for (int first = 0; first < res; first += FIR_PHASE_BLOCK) {
+        const int end = std::min(first + FIR_PHASE_BLOCK, res);
+        for (int k = 0; k < len; k++) {
+            const int64_t centre = static_cast<int64_t>(k - before) * res;
+            for (int i = first; i < end; i++) {
+                const int64_t point = centre < i ? i - centre : centre - i;
+                if (point <= reach) {
+                    phases[static_cast<size_t>(i) * len + k] = side[static_cast<size_t>(point)];
+                }
+            }
+        }
+    }
+    return phases;
+}
+
+// The largest absolute sum of the taps that one lane of dot_lanes takes, over all phases.
+int64_t fir_widest_lane(const std::vector<int16_t> &phases, int len)
+{
+    const int blocks = len - len % 16;
+    int64_t widest_lane = 0;
+    for (size_t start = 0; start < phases.size(); start += static_cast<size_t>(len)) {
+        int64_t lane_abs[LANES] = {};
+        for (int k = 0; k < blocks; k++) {
+            lane_abs[lane_of(k)] += std::abs(phases[start + k]);
+        }
+        for (int64_t v : lane_abs) {
+            widest_lane = std::max(widest_lane, v);
+        }
+    }
+    return widest_lane;
+}
+
 } // namespace
 
 double cyclesid_bessel_i0(double x)
 {
     // Sum of ((x/2)^k / k!)^2 until a term is below 1e-6 of the sum.
-    const double epsilon = 1e-6;
     double sum = 1;
     double u = 1;
     const double halfx = x / 2.0;
@@ -170,7 +300,7 @@
         temp = halfx / n++;
         u *= temp * temp;
         sum += u;
-    } while (u >= epsilon * sum);
+    } while (u >= BESSEL_EPSILON * sum);
     return sum;
 }
 
@@ -221,7 +351,6 @@
     // Kaiser window for a stop-band attenuation of 16 bits.
     const double A = -20 * std::log10(1.0 / (1 << 16));
     const double beta = 0.1102 * (A - 8.7);
-    const double i0_beta = cyclesid_bessel_i0(beta);
     const double cutoff = 2 * pass_freq / sample_freq; // normalised
     const double f_cycles_per_sample = clock_freq / sample_freq;
 
@@ -238,54 +367,21 @@
 
     const double wc = (cutoff + 1) * pi / 2;
     const int half = fir_n / 2;
-    std::vector<int16_t> taps(static_cast<size_t>(fir_res) * fir_n, 0);
-    int lo = fir_n, hi = -1;  // the taps that are not 0 in some phase
-    for (int i = 0; i < fir_res; i++) {
-        const int fir_offset = i * fir_n + half;
-        const double j_offset = static_cast<double>(i) / fir_res;
-        for (int j = -half; j <= half; j++) {
-            const double jx = j - j_offset;
-            const double wt = wc * jx / f_cycles_per_sample;
-            const double t = jx / half;
-            const double kaiser =
-                std::fabs(t) <= 1 ? cyclesid_bessel_i0(beta * std::sqrt(1 - t * t)) / i0_beta : 0;
-            const double sincwt = std::fabs(wt) >= 1e-6 ? std::sin(wt) / wt : 1;
-            const double val =
-                (1 << FIR_SHIFT) * filter_scale * (1 / f_cycles_per_sample) * wc / pi * sincwt * kaiser;
-            // Rounded to the nearest (cutting toward zero after adding 0.5 would lift every
-            // negative tap and with it the whole stop band).
-            const int16_t tap = clamp16(static_cast<int64_t>(std::floor(val + 0.5)));
-            taps[static_cast<size_t>(fir_offset + j)] = tap;
-            if (tap != 0) {
-                lo = half + j < lo ? half + j : lo;
-                hi = half + j > hi ? half + j : hi;
-            }
-        }
-    }
-    if (hi < lo) {
-        lo = hi = half;
-    }
-    // Only the taps from lo to hi (both included) are kept and convolved: the others add 0.
-    fir_lo = lo;
-    fir_len = hi - lo + 1;
-    fir.assign(static_cast<size_t>(fir_res) * fir_len, 0);
-    const int blocks = fir_len - fir_len % 16;
-    int64_t widest_lane = 0;
-    for (int i = 0; i < fir_res; i++) {
-        int64_t lane_abs[LANES] = {};
-        for (int k = 0; k < fir_len; k++) {
-            const int16_t tap = taps[static_cast<size_t>(i) * fir_n + lo + k];
-            fir[static_cast<size_t>(i) * fir_len + k] = tap;
-            if (k < blocks) {
-                lane_abs[lane_of(k)] += std::abs(tap);
-            }
-        }
-        for (int64_t v : lane_abs) {
-            widest_lane = v > widest_lane ? v : widest_lane;
-        }
-    }
+    const double scale = (1 << FIR_SHIFT) * filter_scale * (1 / f_cycles_per_sample) * wc / pi;
+    const std::vector<int16_t> side =
+        fir_side({half, fir_res, beta, wc, f_cycles_per_sample, scale});
+
+    // Only the taps that are not 0 in some phase are kept and convolved: the others add 0.
+    // A later phase moves the taps before the centre outwards and those after it inwards,
+    // so the last grid point that counts is rounded down before the centre and up after it.
+    const int reach = static_cast<int>(side.size()) - 1;
+    const int before = reach / fir_res;
+    const int after = (reach + fir_res - 1) / fir_res;
+    fir_lo = half - before;
+    fir_len = before + 1 + after;
+    fir = fir_phases(side, fir_res, before, fir_len);
     // A lane can reach 32768 times the absolute sum of its taps.
-    fir_wide = widest_lane * 32768 > 2147483647 ? 1 : 0;
+    fir_wide = fir_widest_lane(fir, fir_len) * 32768 > 2147483647 ? 1 : 0;
 
     sample.assign(2 * RINGSIZE, 0);
     sample_index = 0;
